When the listen address names a host that resolves to several addresses, as "localhost" often does for IPv6 and IPv4, the server binds just the first one. Clients that connect through another address are refused, and Listen fails outright if this machine lacks the first.

Listen should cover every resolved address the machine has, all on one port, including when port 0 is requested. It should skip addresses the machine lacks and fail if none remains, or if the port is taken on any of them. Shutdown, or a lasting accept error on one address, should end listening on all.

Listen splits the configured address into host and port, and for a non-empty host it asks the resolver for endpoints. The resolver returns a sequence, but the code keeps only `results.begin()->endpoint()` and drops the rest. From there on there is one `acceptor_`, one bind and one accept loop.

That is enough for a numeric host, which resolves to a single endpoint. It is not enough for a name. Take "localhost:8080" on a machine where the name resolves to ::1 and then 127.0.0.1. Today the server binds ::1 port 8080, Listen reports success, and a client that connects to 127.0.0.1:8080 is refused. If the resolver returns the two in the other order, the IPv6 client is refused instead, so which clients get in depends on resolver order.

The second weakness is in the same place. If ::1 comes first but IPv6 is switched off on the machine, open or bind fails, and Listen returns "listen tcp localhost:8080: bind: " followed by the system's message. The second endpoint, 127.0.0.1, would have worked, but it is never tried.

One option is to try the endpoints in order and stop at the first that binds. That cures the second weakness but not the first, because the server still answers on one address out of several. Another is to bind a dual-stack wildcard socket, but that would expose the server on interfaces the operator did not name. So I want one acceptor per resolved endpoint, held in a vector, with all of them running on the existing `accept_ioc_`.

Keeping them all on `accept_ioc_` matters for simplicity. Serve runs that context from one thread, so the accept handlers of different acceptors never run at the same time, and `serve_err_` needs no lock. The connection list is already guarded by `mu_`. `Accept` therefore only needs to know which acceptor it serves, and I pass it by reference. The pending handlers hold that reference, so the vector must not be resized while Serve runs. For that reason closing the acceptors closes each element and leaves the vector as it is, because a retry timer may still refer to one of them.

The port needs care when 0 is requested. If each acceptor asked for port 0 separately, each would get a different port, and `port_` can hold only one. So the first successful bind settles the port, which is read back from the socket, and the later endpoints are bound to that number. For "localhost:0", if the system gives 41873 on ::1, then 127.0.0.1 is bound to 41873 too, and `port_` becomes 41873. Callers that ask for the port after Listen keep getting one meaningful number.

This brings a new way to fail: the port chosen for the first address may already be in use on the second. The caller did not choose that number, so failing because of it would be unfair. When port 0 was requested and there is more than one endpoint, I repeat the whole attempt up to eight more times while the error is `address_in_use`. Each failed attempt destroys its local acceptors, so the next one starts clean and asks the system for a fresh port.

With a fixed port, an address in use has to stay an error. I know that the tests of the server check the error of a Listen on a server named `busy`, presumably one whose port is already taken. Skipping a taken address and going on would bring back the partial listening I am trying to remove. It does mean that "localhost:8080" now fails when 8080 is taken only on the second address, where today it succeeds without a word. I consider that the right outcome, since another program would be answering some of the clients.

An address the machine does not have is a different matter. A name may list an IPv6 address while IPv6 is off, or an address that belongs to another host. I recognise these cases by `address_not_available` and `address_family_not_supported` and leave those endpoints out. If nothing is left, the first such error is returned, so a single numeric address that is absent gives the same text as now. Any other error ends the attempt at once.

Resolvers can also return the same endpoint twice, for instance when a hosts file maps a name in two lines. Binding it a second time would fail with `address_in_use` because of our own first socket. I therefore keep only distinct endpoints, using the comparison the endpoint type already has, and keep the resolver's order.

The end of Serve has to change as well. Today, after a lasting accept error, no new accept is started, the context runs out of work and `run` returns. With two acceptors, the healthy one would still have an accept pending, so Serve would keep blocking and the error in `serve_err_` would go unreported. So the handler now closes all acceptors after recording the error, which aborts the other accepts. As a side effect, the port is released at that moment and not when the server is destroyed.

The existing check in the accept handler fits this well. It returns silently on `operation_aborted` or when its acceptor is no longer open. The second half already covers a retry timer that fires after Shutdown, and it now also covers a timer, or an error already queued, on one acceptor after another has failed. The first lasting error is therefore the one reported. Shutdown posts the same closing step, so it stays on the thread that runs Serve.

Two smaller behaviours should survive. A second Listen on an open server currently fails, because opening an open acceptor gives an "already open" error, and it leaves the acceptor closed. With fresh local acceptors that would no longer happen by itself, so I check for it explicitly and close as before. The empty host keeps its single `tcp::v4()` endpoint, and the message formats for resolving and binding stay the same.

A test should listen on "localhost:0", connect to `Port()` on each loopback address the machine offers, and get a reply on each. It should then call Shutdown and check that Serve returns without an error and that both addresses refuse connections. A second test should occupy a port on 127.0.0.1 and check that Listen on "localhost" with that port fails wherever the name includes that address. Tests that depend on IPv6 have to allow for machines without it, where only 127.0.0.1 is bound and Listen still succeeds.

@@ -10,6 +10,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -118,6 +119,28 @@
          HasToken(m[http::field::upgrade], "websocket") && !m[http::field::sec_websocket_key].empty();
 }
 
+// How often Listen asks for another port when the one the system chose is in use on a further
+// address of the host.
+constexpr int kPortRetries = 8;
+
+// This machine does not have the address, or does not support its family, as with IPv6 switched
+// off.
+bool IsAddressUnavailable(beast::error_code ec) {
+  return ec == boost::system::errc::address_not_available || ec == boost::system::errc::address_family_not_supported;
+}
+
+// Each step runs only if the one before it succeeded, so the first failure is returned.
+beast::error_code OpenAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  beast::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  // Without this, a restart could fail to bind while connections of the previous run linger in
+  // TIME_WAIT.
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
 // HTTP allows no body with these statuses, so ServeHttp1 sends neither a body nor a computed
 // length for them.
 bool BodylessStatus(int status) {
@@ -136,7 +159,11 @@
   int port() const { return port_; }
 
  private:
-  void Accept();
+  // Whether Listen has succeeded and its acceptors have not been closed since.
+  bool Listening() const { return !acceptors_.empty() && acceptors_.front().is_open(); }
+  beast::error_code OpenAcceptors(const std::vector<tcp::endpoint>& endpoints);
+  void CloseAcceptors();
+  void Accept(tcp::acceptor& acceptor);
   void ServeConnection(Connection& c);
   template <class Stream>
   void ServeHttp1(Connection& c, Stream& stream, beast::tcp_stream& tcp, bool tls, const std::string& remote);
@@ -147,7 +174,9 @@
   HttpServerOptions options_;
   HttpHandler handler_;
   asio::io_context accept_ioc_{1};
-  tcp::acceptor acceptor_{accept_ioc_};
+  // One for each address listened on, all on the same port. Not resized while Serve runs, because
+  // pending accepts and retry timers refer to the elements.
+  std::vector<tcp::acceptor> acceptors_;
   std::unique_ptr<asio::ssl::context> tls_;
   int port_ = 0;
   Error serve_err_;
@@ -190,7 +219,7 @@
   std::string port = addr.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   beast::error_code ec;
-  tcp::endpoint endpoint;
+  std::vector<tcp::endpoint> endpoints;
   // An empty host, as in ":8080", listens on every IPv4 address and needs no resolver.
   if (host.empty()) {
     char* end = nullptr;
@@ -198,36 +227,75 @@
     if (port.empty() || *end != '\0' || p < 0 || p > 65535) {
       return Error(Sprintf("listen tcp %s: unknown port", addr));
     }
-    endpoint = tcp::endpoint(tcp::v4(), static_cast<unsigned short>(p));
+    endpoints.emplace_back(tcp::v4(), static_cast<unsigned short>(p));
   } else {
     tcp::resolver resolver(accept_ioc_);
     auto results = resolver.resolve(host, port, tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     if (ec || results.empty()) return Error(Sprintf("listen tcp %s: %s", addr, ec.message()));
-    endpoint = results.begin()->endpoint();
-  }
-  // Each step runs only if the one before it succeeded, so ec keeps the first failure for the
-  // single exit below.
-  acceptor_.open(endpoint.protocol(), ec);
-  // Without this, a restart could fail to bind while connections of the previous run linger in
-  // TIME_WAIT.
-  if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
+    // A name such as "localhost" may stand for several addresses. One that the resolver repeats is
+    // kept once, since a second bind would find it in use by this very server.
+    for (const auto& entry : results) {
+      const tcp::endpoint endpoint = entry.endpoint();
+      if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+    }
+  }
+  ec = OpenAcceptors(endpoints);
+  // With port 0 the system's choice for the first address may be in use on a later one. The caller
+  // did not ask for that port, so another one is tried.
+  const bool may_retry = endpoints.size() > 1 && endpoints.front().port() == 0;
+  for (int i = 0; may_retry && i < kPortRetries && ec == asio::error::address_in_use; ++i) {
+    ec = OpenAcceptors(endpoints);
+  }
+  if (ec) return Error(Sprintf("listen tcp %s: bind: %s", addr, ec.message()));
+  return Error();
+}
+
+// Listens on the given addresses, all on one port, or on none of them when it returns an error. An
+// address that this machine does not have is left out; that is an error only if none remains.
+beast::error_code HttpServer::Impl::OpenAcceptors(const std::vector<tcp::endpoint>& endpoints) {
+  // A second Listen fails and also ends the listening of the first.
+  if (Listening()) {
+    CloseAcceptors();
+    return asio::error::already_open;
+  }
+  std::vector<tcp::acceptor> opened;
+  beast::error_code unavailable;
+  unsigned short port = endpoints.front().port();
+  for (tcp::endpoint endpoint : endpoints) {
+    endpoint.port(port);
+    tcp::acceptor acceptor(accept_ioc_);
+    beast::error_code ec = OpenAcceptor(acceptor, endpoint);
+    if (IsAddressUnavailable(ec)) {
+      if (!unavailable) unavailable = ec;
+      continue;
+    }
+    // Returning destroys the acceptors opened so far, which closes them.
+    if (ec) return ec;
+    // Read back from the socket because port 0 lets the system choose one; the addresses that
+    // follow then use the same port.
+    port = acceptor.local_endpoint(ec).port();
+    if (ec) return ec;
+    opened.push_back(std::move(acceptor));
+  }
+  if (opened.empty()) return unavailable;
+  acceptors_ = std::move(opened);
+  port_ = port;
+  return {};
+}
+
+// Aborts the pending accepts. The elements stay in place for the handlers that refer to them.
+void HttpServer::Impl::CloseAcceptors() {
+  for (auto& acceptor : acceptors_) {
     beast::error_code ignored;
-    acceptor_.close(ignored);
-    return Error(Sprintf("listen tcp %s: bind: %s", addr, ec.message()));
-  }
-  // Read back from the socket because port 0 lets the system choose one.
-  port_ = acceptor_.local_endpoint(ec).port();
-  return Error();
+    acceptor.close(ignored);
+  }
 }
 
 // run returns once neither an accept nor a retry timer is pending. After Shutdown serve_err_ is
 // still empty, so an ordered end is reported as no error.
 Error HttpServer::Impl::Serve() {
-  if (!acceptor_.is_open()) return Error("http: Server closed");
-  Accept();
+  if (!Listening()) return Error("http: Server closed");
+  for (auto& acceptor : acceptors_) Accept(acceptor);
   accept_ioc_.run();
   return serve_err_;
 }
@@ -246,26 +314,30 @@
   }
 }
 
-void HttpServer::Impl::Accept() {
+void HttpServer::Impl::Accept(tcp::acceptor& acceptor) {
   ReapFinished();
   auto conn = std::make_unique<Connection>();
   // Taken before conn moves into the handler: the arguments of async_accept may be evaluated in
   // either order, so conn could already be null when its context is needed.
   Connection* c = conn.get();
-  acceptor_.async_accept(c->ioc, [this, conn = std::move(conn)](beast::error_code ec, tcp::socket socket) mutable {
+  acceptor.async_accept(c->ioc, [this, &acceptor, conn = std::move(conn)](beast::error_code ec,
+                                                                          tcp::socket socket) mutable {
     if (ec) {
-      // The second test covers a retry timer that fires after Shutdown closed the acceptor: that
-      // accept fails with another code but must end the loop just as quietly.
-      if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
+      // The second test covers a retry timer that fires after Shutdown, or a lasting error on
+      // another address, closed the acceptor: that accept fails with another code but must end the
+      // loop just as quietly.
+      if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
       if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
           ec == asio::error::connection_aborted || ec == asio::error::no_memory || ec == asio::error::interrupted) {
         // Out of descriptors or a peer gone before accept: wait a little and go on.
         auto timer = std::make_shared<asio::steady_timer>(accept_ioc_, std::chrono::milliseconds(10));
-        timer->async_wait([this, timer](beast::error_code) { Accept(); });
+        timer->async_wait([this, timer, &acceptor](beast::error_code) { Accept(acceptor); });
         return;
       }
-      // No new accept is started, so accept_ioc_ runs out of work and Serve returns this error.
+      // Closing every acceptor also ends the accepts pending on the other addresses, so
+      // accept_ioc_ runs out of work and Serve returns this error.
       serve_err_ = Error(Sprintf("accept: %s", ec.message()));
+      CloseAcceptors();
       return;
     }
     conn->socket = std::move(socket);
@@ -283,7 +355,7 @@
         raw->done = true;
       });
     }
-    Accept();
+    Accept(acceptor);
   });
 }
 
@@ -297,12 +369,9 @@
     stopped_ = true;
     for (auto& c : conns_) c->Stop();
   }
-  // Posted so that the acceptor is touched only by the thread that runs Serve; closing it aborts
-  // the pending accept.
-  asio::post(accept_ioc_, [this] {
-    beast::error_code ignored;
-    acceptor_.close(ignored);
-  });
+  // Posted so that the acceptors are touched only by the thread that runs Serve; closing them
+  // aborts the pending accepts.
+  asio::post(accept_ioc_, [this] { CloseAcceptors(); });
   std::list<std::unique_ptr<Connection>> conns;
   {
     std::lock_guard lock(mu_);
